The document search leaves out documents with no stored delivery status when the user searches for delivery status 0, although the result shows those documents under the name of status 0. Searching for status 0 should find them too, so that the search agrees with the DeliveryStatus column. Searches for other statuses should stay as they are.

The result and the search treat an empty DeliveryStatusID differently. The calculated DeliveryStatus field passes d.value("DeliveryStatusID").toInt() to DeliveryStatusName, and toInt() on a NULL value gives 0, so such a row carries the name of status 0. The search condition is a plain D."DeliveryStatusID" = :DeliveryStatusID. In SQL, a comparison with NULL is never true, so the same row fails the condition for every value, including 0. A user who sees the status in a row and then searches for it loses that row.

I want to correct the search and not the display. Showing an empty name for NULL would change what the list and the picker present today, and the code already says deliberately that an empty DeliveryStatusID reads as 0. On the SQL side, COALESCE(D."DeliveryStatusID", 0) would be shorter, but it would alter the statement for every status, although only 0 is affected. I therefore extend the condition with an IS NULL alternative when the criterion is 0. The conditions are joined with AND, which binds tighter than OR, so the alternative needs its own parentheses.

Take two documents of the searched type, one with DeliveryStatusID 0 and one with NULL. With the criterion 0, the present condition returns only the first, while the new condition, (D."DeliveryStatusID" = :DeliveryStatusID OR D."DeliveryStatusID" IS NULL), returns both. With the criterion 2, the condition text and the bound value are the same as before, so the NULL document stays out. A negative criterion still adds no condition.

The rule now stands in two places, once in SQL and once in the calculated field, so a comment beside the field should say that they belong together. A test should store a document with a NULL status, check that a search for 0 finds it and that a search for 2 does not. It should also combine status 0 with a second criterion that the NULL document fails, because that would expose missing parentheses.

@@ -114,7 +114,14 @@
     }
     // 0 is a status that can be searched for, so only negative values mean any.
     if (s.DeliveryStatusID >= 0) {
-        where << QStringLiteral("D.\"DeliveryStatusID\" = :DeliveryStatusID");
+        QString status = QStringLiteral("D.\"DeliveryStatusID\" = :DeliveryStatusID");
+        // A document without a delivery status is shown with the name of status 0, so a search
+        // for 0 has to find it too. A comparison with NULL is never true, hence the second test;
+        // the parentheses keep its OR apart from the other conditions.
+        if (s.DeliveryStatusID == 0)
+            status = QStringLiteral("(") + status +
+                     QStringLiteral(" OR D.\"DeliveryStatusID\" IS NULL)");
+        where << status;
         st.Params.bind(QStringLiteral("DeliveryStatusID"), s.DeliveryStatusID);
     }
     // Both orders follow the index on type, date and number, so that the first rows come
@@ -155,6 +162,8 @@
                    QVariant::fromValue(ListBalanceDue(d.value(QStringLiteral("DocTypeID")).toInt(),
                                                       d.value(QStringLiteral("TotAftTax")),
                                                       d.value(QStringLiteral("TotReceived")))));
+        // The DeliveryStatusID condition of the search states the same rule in SQL: a search for
+        // status 0 also finds the rows without a status. The two have to change together.
         d.setValue(QStringLiteral("DeliveryStatus"),
                    DeliveryStatusName(d.value(QStringLiteral("DeliveryStatusID")).toInt()));
     };
